The partition staging file tests can miss a value that lands in the wrong function. The 864xx seeding test gives all eight functions nearly identical settings and reads back only a few fields. The 867xx seeding test stages a record of zeros, counts lines and never reads the file back. Please make both tests notice a staged function or port value that is lost or moved to another index. Also cover a hand-written 867xx file that names functions with two-digit numbers, and check that a refused file leaves both the record and the file's own content unchanged.

The staging file is a flat list of keys in which the function number is part of the key name, such as Part_Func_7_Cfg_Pf_Allocation. The most natural mistake in code that writes or reads such a file is an index that is off by one, swapped, or fixed at some value. These tests should therefore be strict about which function a value belongs to, and at present they are not.

In the 864xx seeding test, one loop gives all eight functions flags 3, min_bw 25 and max_bw 100, and only function 7 gets a pf_allocation of its own. The expected text repeats the same constants for functions 0 to 6. If the seeding code took the settings of function 5 for function 2, it would write Flags=3, Max_BW=100, Min_BW=25 and Pf_Allocation=0 for function 2, which is exactly what the test expects.

The reading half has the same weakness. After ReadNParCfgFile the test looks at the pf_allocation of function 7, the flow_control of port 1 and the max_bw of function 3, whose value is 100. A reader that filled function 3 from the key of function 4 would still produce 100. The flags and min_bw of the functions are not compared after this round trip.

The 867xx seeding test is weaker still. Its record is zero except for the mode word, so each function has the same zero in each field. The test counts the lines, looks for Part_Func_3_ and compares the position of one pair of keys. It does not look at a function's value, and it does not pass the seeded file to ReadNParCfgFile867xx. A seeding function that wrote 0 in place of the record's flags would pass.

The remedy I prefer is to give each function its own numbers and then compare whole records. A template called FillFuncs works for both record types, because both have a func_cfg array with flags, min_bw, max_bw and pf_allocation. For function n it sets flags to 2n + 1, min_bw to n + 1, max_bw to 100 - n and pf_allocation to 16 + n. With sixteen functions the bandwidths still lie between 1 and 100, so the range check that the hand-written test demonstrates with 101 and 356 does not interfere.

With these numbers the earlier example separates cleanly. Function 2 must be written with Flags=5, Max_BW=98, Min_BW=3 and Pf_Allocation=18, while function 5 has 11, 95, 6 and 21. A swap between them changes all four lines of function 2 in the file and all four fields after reading. I keep the literal -2147483648 for function 7, because the signed form of the top bit is a separate fact that the test already states.

The second helper, ExpectStaged, compares the four function fields and the flow control of each port, and it names the function or port in the failure message. I do not use memcmp on the records. A mismatch would then say only that some byte differs, and the comparison would also include the mode word, which the 864xx test deliberately expects to stay 0 after reading although the file says 1.

The expected 864xx text keeps its own arithmetic in the test and is not built from the record. If the text came from the same record that FillFuncs fills, a mistake in the helper would be harder to notice. Writing 2 * f + 1 a second time is a small duplication that keeps the expectation independent.

For the 867xx family the one-port case needs care. The line count gives eight functions there, and it would be easy to assume functions 0 to 7. The present checks rule that out: Part_Func_3_ must be absent for one port, and the position of Part_Func_14_Cfg_Pf_Allocation must be smaller than another position, which fails if the key is missing. So I let the file say which functions it holds, require eight or sixteen of them, and expect only those functions to be filled after reading. The others must stay at the zeros the record starts from.

The same loop can check the order properly. It visits the functions as 0, 10 to 15, then 1 to 9, and requires that each key found stands no earlier than the previous one. This extends the single comparison of functions 14 and 2 and also holds when some functions are absent. For each function found, the loop checks the Flags and Pf_Allocation lines literally, for example 29 and 30 for function 14. The bandwidth values are checked through the reading step, because the present 867xx checks do not spell those two key names, and I would rather not assert a spelling I only infer.

Hand-written files deserve an 867xx case as well, because only that family has two-digit function numbers. A lookup that matched on a prefix could take Part_Func_1 for Part_Func_11. The new test stages 64 for the pf_allocation of function 15, flags 34 for function 11, and flags 36 with a pf_allocation of 0 for function 1, with the longer names first. The filled record has odd flags throughout, so an even value in a wrong function is obvious. Everything the file does not name must keep its filled value.

The existing 864xx hand-written test checks selected fields, and it would not notice a line that also changed some other function. I keep its individual checks, since their messages explain the rules. I add one comparison against a copy of the record taken before the read, with just the accepted values applied: flags 0, 7 and 12 for functions 0, 1 and 4, bandwidth minimums 100 and 0 for functions 1 and 2, all bits set in the pf_allocation of function 3, and flow control 7 for port 0.

In the refusal test, a zero in the flags of function 0 is the only sign that the 867xx record was left alone, and the 864xx record is not examined at all. Filling both records first makes the check meaningful for each function: flags of function 0 are then 1, while the refused file says 3. The last check carries the message "nor written over", yet it compares only the status 19. I add a comparison of the file's content, so that the message is backed by the check.

All of this stays within the tests, and the status checks, line counts and mode check remain as they are. The remaining assumption is that both 867xx calls handle the staged fields of a filled record as plainly as the 864xx calls do, which is probably so, since their declarations describe seeding and reading in the same terms. If one of the new field comparisons fails, its message names the index to look at.

@@ -41,6 +41,36 @@
   return a;
 }
 
+// Gives each function of either record its own values in the fields that are staged, so that a value
+// which ends up in another function shows. The bandwidths stay within 0 to 100, the range that
+// reading accepts.
+template <class Cfg>
+void FillFuncs(Cfg& c) {
+  U32 n = 0;
+  for (auto& f : c.func_cfg) {
+    f.flags = static_cast<U8>(2 * n + 1);
+    f.min_bw = static_cast<U8>(n + 1);
+    f.max_bw = static_cast<U16>(100 - n);
+    f.pf_allocation = 16 + n;
+    ++n;
+  }
+}
+
+// Compares the staged fields of every function and port. The mode word is left out because it is
+// staged but not read.
+template <class Cfg>
+void ExpectStaged(const Cfg& got, const Cfg& want, const std::string& where) {
+  for (size_t f = 0; f < std::size(want.func_cfg); ++f) {
+    const std::string at = where + ", function " + std::to_string(f);
+    EXPECT_EQ(got.func_cfg[f].flags, want.func_cfg[f].flags) << at;
+    EXPECT_EQ(got.func_cfg[f].min_bw, want.func_cfg[f].min_bw) << at;
+    EXPECT_EQ(got.func_cfg[f].max_bw, want.func_cfg[f].max_bw) << at;
+    EXPECT_EQ(got.func_cfg[f].pf_allocation, want.func_cfg[f].pf_allocation) << at;
+  }
+  for (size_t p = 0; p < std::size(want.port_cfg); ++p)
+    EXPECT_EQ(got.port_cfg[p].flow_control, want.port_cfg[p].flow_control) << where << ", port " << p;
+}
+
 // Empties /tmp under the test root before each test, so that no staged file is left over from
 // another one; the "no file" case below depends on this.
 class NParFile : public testing::Test {
@@ -57,7 +87,7 @@
   c.flags = 1;
   c.port_cfg[0].flow_control = 3;
   c.port_cfg[1].flow_control = 2;
-  for (int f = 0; f < 8; ++f) c.func_cfg[f].flags = 3, c.func_cfg[f].min_bw = 25, c.func_cfg[f].max_bw = 100;
+  FillFuncs(c);
   // Only the top bit is set, so the value is written as the signed number -2147483648.
   c.func_cfg[7].pf_allocation = 0x80000000u;
   ASSERT_EQ(N::CreateNParCfgFile(kFile, Adapter(5, 2), c), 0u);
@@ -66,8 +96,9 @@
   std::string want = "NIC_Part_Cfg_Flags=1\n";
   for (int f = 0; f < 8; ++f) {
     const std::string k = "Part_Func_" + std::to_string(f) + "_Cfg_";
-    want += k + "Flags=3\n" + k + "Max_BW=100\n" + k + "Min_BW=25\n" + k + "Pf_Allocation=" +
-            (f == 7 ? "-2147483648" : "0") + "\n";
+    want += k + "Flags=" + std::to_string(2 * f + 1) + "\n" + k + "Max_BW=" + std::to_string(100 - f) + "\n" +
+            k + "Min_BW=" + std::to_string(f + 1) + "\n" + k + "Pf_Allocation=" +
+            (f == 7 ? std::string("-2147483648") : std::to_string(16 + f)) + "\n";
   }
   want += "Part_Port_0_Cfg_Flow_Control=3\nPart_Port_1_Cfg_Flow_Control=2\n";
   EXPECT_EQ(zvtest::readFile(Real()), want);
@@ -81,14 +112,15 @@
   ASSERT_EQ(N::ReadNParCfgFile(kFile, Adapter(5, 2), back), 0u);
   EXPECT_EQ(back.flags, 0u) << "the mode word is never read";
   EXPECT_EQ(back.func_cfg[7].pf_allocation, 0x80000000u) << "a negative number reads back to the same bits";
-  EXPECT_EQ(back.port_cfg[1].flow_control, 2);
-  EXPECT_EQ(back.func_cfg[3].max_bw, 100);
+  ExpectStaged(back, c, "read back");
 }
 
 TEST_F(NParFile, Seeds867xxFilesByPortCount) {
   ZV_867XX_NIC_PART_CFG c;
   memset(&c, 0, sizeof c);
   c.flags = 1;
+  FillFuncs(c);
+  for (int p = 0; p < 4; ++p) c.port_cfg[p].flow_control = static_cast<U8>(p + 1);
   // Lines are 1 for the mode, 4 for each function and 1 for each port: 1 + 64 + 4 = 69, 1 + 64 + 2
   // = 67, and with one port, where only 8 functions are written, 1 + 32 + 1 = 34.
   struct {
@@ -104,6 +136,29 @@
     EXPECT_EQ(text.find("Part_Func_3_") == std::string::npos, k.ports == 1) << k.ports;
     // Function numbers stand in byte order: 0, 10 .. 15, 1, 2 ..
     EXPECT_LT(text.find("Part_Func_14_Cfg_Pf_Allocation"), text.find("Part_Func_2_Cfg_Flags")) << k.ports;
+
+    // Only the functions that the file names may come back; the rest of the record stays zero.
+    ZV_867XX_NIC_PART_CFG staged;
+    memset(&staged, 0, sizeof staged);
+    int functions = 0;
+    size_t last = 0;
+    for (int f : {0, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+      const std::string key = "Part_Func_" + std::to_string(f) + "_Cfg_";
+      const size_t at = text.find(key);
+      if (at == std::string::npos) continue;
+      EXPECT_GE(at, last) << k.ports << " ports, function " << f;
+      last = at;
+      EXPECT_NE(text.find(key + "Flags=" + std::to_string(2 * f + 1) + "\n"), std::string::npos) << f;
+      EXPECT_NE(text.find(key + "Pf_Allocation=" + std::to_string(16 + f) + "\n"), std::string::npos) << f;
+      staged.func_cfg[f] = c.func_cfg[f];
+      ++functions;
+    }
+    EXPECT_EQ(functions, k.ports == 1 ? 8 : 16) << k.ports;
+    for (U32 p = 0; p < k.ports; ++p) staged.port_cfg[p] = c.port_cfg[p];
+    ZV_867XX_NIC_PART_CFG back;
+    memset(&back, 0, sizeof back);
+    ASSERT_EQ(N::ReadNParCfgFile867xx(kFile, Adapter(6, k.ports), back), 0u) << k.ports;
+    ExpectStaged(back, staged, std::to_string(k.ports) + " ports");
   }
 }
 
@@ -125,6 +180,7 @@
   // Values that differ from those in the file, so that a field left alone can be told from one
   // that was read.
   for (auto& f : c.func_cfg) f.min_bw = 50, f.max_bw = 50, f.flags = 1;
+  ZV_NIC_PART_CFG want = c;
   ASSERT_EQ(N::ReadNParCfgFile(kFile, Adapter(5, 2), c), 0u);
   // The 0 also shows that the first line won over the later "=7", and that the commented line with
   // 99 was skipped.
@@ -141,22 +197,56 @@
   EXPECT_EQ(c.func_cfg[4].flags, 12);
   EXPECT_EQ(c.port_cfg[0].flow_control, 7);
   EXPECT_EQ(c.func_cfg[5].flags, 1) << "a missing key keeps the device's value";
+  // The accepted values alone differ from the device's record; no line reached a second field.
+  want.func_cfg[0].flags = 0;
+  want.func_cfg[1].flags = 7;
+  want.func_cfg[1].min_bw = 100;
+  want.func_cfg[2].min_bw = 0;
+  want.func_cfg[3].pf_allocation = 0xFFFFFFFFu;
+  want.func_cfg[4].flags = 12;
+  want.port_cfg[0].flow_control = 7;
+  ExpectStaged(c, want, "hand-written");
+}
+
+TEST_F(NParFile, TwoDigitFunctionsOfAHandWritten867xxFile) {
+  // "Part_Func_1" also begins the keys of functions 10 to 15, so the longer names come first here.
+  Put("Part_Func_15_Cfg_Pf_Allocation=64\n"
+      "Part_Func_11_Cfg_Flags=34\n"
+      "Part_Func_1_Cfg_Flags=36\n"
+      "Part_Func_1_Cfg_Pf_Allocation=0\n");
+  ZV_867XX_NIC_PART_CFG c;
+  memset(&c, 0, sizeof c);
+  FillFuncs(c);
+  ZV_867XX_NIC_PART_CFG want = c;
+  want.func_cfg[15].pf_allocation = 64;
+  want.func_cfg[11].flags = 34;
+  want.func_cfg[1].flags = 36;
+  want.func_cfg[1].pf_allocation = 0;
+  ASSERT_EQ(N::ReadNParCfgFile867xx(kFile, Adapter(6, 4), c), 0u);
+  ExpectStaged(c, want, "hand-written 867xx");
 }
 
 TEST_F(NParFile, AFileTheChecksRefuseIsNotReadAsEmpty) {
   ZV_867XX_NIC_PART_CFG c;
   memset(&c, 0, sizeof c);
+  FillFuncs(c);
+  const ZV_867XX_NIC_PART_CFG device867xx = c;
   EXPECT_EQ(N::ReadNParCfgFile867xx(kFile, Adapter(6, 2), c), 0u) << "no file: no keys";
+  ExpectStaged(c, device867xx, "no file");
   Put("Part_Func_0_Cfg_Flags=3\n", 0666);
   EXPECT_EQ(N::ReadNParCfgFile867xx(kFile, Adapter(6, 2), c), 19u);
-  // The 3 in the refused file did not reach the record.
-  EXPECT_EQ(c.func_cfg[0].flags, 0);
+  // The 3 in the refused file did not reach the record, where function 0 has flags 1.
+  ExpectStaged(c, device867xx, "refused 867xx");
   ZV_NIC_PART_CFG d;
   memset(&d, 0, sizeof d);
+  FillFuncs(d);
+  const ZV_NIC_PART_CFG device864xx = d;
   EXPECT_EQ(N::ReadNParCfgFile(kFile, Adapter(5, 2), d), 19u);
+  ExpectStaged(d, device864xx, "refused 864xx");
   // The file with mode 0666 is still there, and seeding refuses it with the same status as
   // reading.
   EXPECT_EQ(N::CreateNParCfgFile(kFile, Adapter(5, 2), d), 19u) << "nor written over";
+  EXPECT_EQ(zvtest::readFile(Real()), "Part_Func_0_Cfg_Flags=3\n");
 }
 
 }  // namespace
